The test that unconverted ASIO sample types leave the buffers alone covers only some of these types and looks at only the first two bytes of each channel, so a stray 32-bit write can go unnoticed. It should cover every named unconverted type and the whole buffers. The reported bytes per sample should also be checked against what conversion really writes, because a mismatch would corrupt output.

The loop in OtherTypesWriteNothingAndCapacityLimitsFrames converts two frames for four named types and the number 99, then ORs l[0], l[1], r[0] and r[1] and expects 0. That is weaker than the comment above it, which says the buffers stay as they were. Each buffer has eight bytes, and six of them are never looked at. The list also leaves out several types that the header names and that AsioConvertBlock is documented not to write, such as ASIOSTInt32MSB and ASIOSTFloat64MSB.

The missed bytes matter because of how a 16-bit sample sits in a 32-bit slot. Int32LSB is the sample times 65536, so its two low bytes are zero. Suppose ASIOSTInt32LSB24 were handled like Int32LSB by mistake. The left sample 5 would be stored as 00 00 05 00, and the right sample 6 as 00 00 06 00. The present expression gives 0 for that and the test passes. Comparing all the bytes with zeros fails on the third byte, as it should. I make the buffers sixteen bytes long, so that two frames still fit if a 64-bit type were written by mistake.

The same loop is the natural place to ask AsioSampleBytes for its answer, since the header promises 0 for the types the conversion does not write. For the written types I want more than a table of numbers: the reported size has to agree with the bytes that change. A caller that sizes or clears channel buffers probably relies on exactly that agreement, and a wrong value would leave stale samples or run past the end. So the new test converts one frame into buffers filled with 0xCC and expects precisely the first AsioSampleBytes bytes to differ from 0xCC.

The sample value needs some care, because a written byte that happened to be 0xCC would look untouched. With 16384, Int16LSB stores 00 40 and Int24LSB stores 00 00 40. Float32LSB holds 0.5, which is 00 00 00 3F, and Float64LSB ends in E0 3F after six zero bytes. None of these bytes is 0xCC, so for Float64LSB indexes 0 to 7 must change and indexes 8 to 15 must not. Both channels get the same sample, which lets one loop check them side by side. It also gives the two float types a check against writing too far.

I considered only adding the missing types to the list and keeping the four-byte expression, but that would repeat the blind spot for more types. I also keep 99 in the list, because a number without a type should behave like an unconverted one in both functions. The capacity check that follows the loop stays as it is, with its own l and r. The expectations follow from what the header documents, so the conversion itself should need no change.

@@ -53,10 +53,18 @@
 // remain. This goes for known big-endian types as well as for the unknown number 99.
 TEST(AsioConvert, OtherTypesWriteNothingAndCapacityLimitsFrames) {
   const int16_t block[] = {5, 6, 7, 8};
-  for (int32_t type : std::vector<int32_t>{ASIOSTInt16MSB, ASIOSTInt24MSB, ASIOSTFloat32MSB, ASIOSTInt32LSB24, 99}) {
-    uint8_t l[8] = {}, r[8] = {};
-    AsioConvertBlock(block, 4, l, r, 2, type);
-    EXPECT_EQ(l[0] | l[1] | r[0] | r[1], 0) << type;
+  // All bytes are compared: 5 in the top half of 32 bits is 00 00 05 00, so the first two bytes
+  // alone would not show it. 16 bytes have room for two frames of the widest type.
+  const std::vector<uint8_t> untouched(16);
+  for (int32_t type : std::vector<int32_t>{
+           ASIOSTInt16MSB, ASIOSTInt24MSB, ASIOSTInt32MSB, ASIOSTFloat32MSB, ASIOSTFloat64MSB,
+           ASIOSTInt32MSB16, ASIOSTInt32MSB18, ASIOSTInt32MSB20, ASIOSTInt32MSB24,
+           ASIOSTInt32LSB16, ASIOSTInt32LSB18, ASIOSTInt32LSB20, ASIOSTInt32LSB24, 99}) {
+    std::vector<uint8_t> l(16), r(16);
+    AsioConvertBlock(block, 4, l.data(), r.data(), 2, type);
+    EXPECT_EQ(l, untouched) << type;
+    EXPECT_EQ(r, untouched) << type;
+    EXPECT_EQ(AsioSampleBytes(type), 0u) << type;
   }
   int16_t l[2] = {0, 0}, r[2] = {0, 0};
   // The second argument counts samples, not frames: 2 samples are one stereo frame, although two
@@ -64,6 +72,28 @@
   AsioConvertBlock(block, 2, l, r, 2, ASIOSTInt16LSB);  // room for one frame only
   EXPECT_EQ(l[0], 5);
   EXPECT_EQ(l[1], 0);
+}
+
+// The size reported for a type is the size really written: one frame changes that many bytes in
+// each channel and leaves the rest at 0xCC.
+TEST(AsioConvert, SampleBytesMatchTheWrittenBytes) {
+  // No byte of 16384 is 0xCC in any of these types, so every written byte shows.
+  const int16_t block[] = {16384, 16384};
+  struct Case {
+    int32_t type;
+    size_t bytes;
+  };
+  const Case cases[] = {{ASIOSTInt16LSB, 2}, {ASIOSTInt24LSB, 3}, {ASIOSTInt32LSB, 4},
+                        {ASIOSTFloat32LSB, 4}, {ASIOSTFloat64LSB, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsioSampleBytes(c.type), c.bytes) << AsioSampleTypeName(c.type);
+    std::vector<uint8_t> l(16, 0xCC), r(16, 0xCC);
+    AsioConvertBlock(block, 2, l.data(), r.data(), 1, c.type);
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i] != 0xCC, i < c.bytes) << AsioSampleTypeName(c.type) << " byte " << i;
+      EXPECT_EQ(r[i] != 0xCC, i < c.bytes) << AsioSampleTypeName(c.type) << " byte " << i;
+    }
+  }
 }
 
 // The numbers have gaps. One without a type, such as 5 or -1, gives an empty string and not a null
